The report tab benchmark times the search for one day only, in the middle of the event log. It therefore cannot show a search whose cost depends on where in the log the day lies. It also counts a search that never appears as a timing, ignores a shown row count that differs from the reference, and still exits with 0. Please report the same figures for a day near the log's start, in its middle and near its end, each heading saying which. When a search is not shown in time, or its row count is wrong or zero, the run should say so, stop measuring and exit with 1.

The benchmark fixes its day once, with LocalDay(kFirstReportDay + 500LL * 86400), and everything after that line uses that single day. The tab's clock returns its noon, the reference range runs from its first minute to its last, and the nine runs repeat the same search. With 1,000,000 rows at 1,000 rows a day the log covers 1,000 days, so offset 500 is the exact middle.

The middle is the position that says least about how the search works. If the store walks the table from its oldest row, a day near the start is cheap and a day near the end is expensive. If it walks backwards, the opposite holds. The middle costs roughly half a walk in both cases, so one figure cannot separate a search that goes straight to the range from one that scans towards it.

The second weakness is how failures are treated. Search discards the result of ui::seam::WaitFor, which is false when the time runs out. It then stores the elapsed time in endToEndMs and takes whatever tab.Rows() holds. The comment on kSearchWaitMs calls the wait a precondition and not a figure, but a search that never appears does become a figure of about 120,000 ms.

The median can then hide that figure. Suppose five of the nine runs take 100 ms and the other four time out at 120,000 ms. Median sorts the values and takes index 4, which is still 100 ms. Today the program prints 100.00 ms, says "within" the 300 ms limit and returns 0, although four searches showed nothing. With the new behaviour the first timed-out run prints its number and the 120 s wait, no median is printed for that day, and the exit code is 1.

The row counts have a similar problem. shownRows and referenceRows are overwritten in each run and only printed at the end, so a reader has to compare them by eye and sees only the last run. If the tab showed 900 rows where the reference found 1,000, the output would contain both numbers and still give a verdict on the time. A search that returns fewer rows is usually faster, so this is exactly the case where the time should not be trusted.

For the days I choose offsets 1, 500 and 998, derived from kReportRows / kReportRowsPerDay so that they follow the size of the log. The outermost days are unsuitable. The first row's time is 1600000000, which is shortly after noon UTC, so the first calendar day is only partly filled in most time zones, and so is the last. One day further in at each end, the calendar day lies wholly inside the log, and the three searches return comparable numbers of rows.

Each day gets a CDlgChildReport of its own. The existing code already relies on the tab taking its range from the clock through the preset Today, and a new tab with another clock uses the same mechanism. The alternative is to keep one tab and operate its preset or date controls between days. That would depend on the order of the preset items and on whether choosing one starts a search by itself, and an extra search would disturb the count that Search waits on.

The measurement therefore moves out of main into two functions. MeasureDay makes the tab for a day, shows it, destroys its window and passes on the outcome. MeasureTab does the timing and prints the figures. With this split, MeasureTab can return early on any failure and the window is still destroyed in one place.

Search returns std::optional<SearchRun>, empty when the wait ran out. I prefer that to an extra flag in SearchRun, because a caller cannot push a time from a search that did not finish without first dereferencing an empty optional. The measurement of the event loop's longest pause stays inside the wait's condition, as it is now.

The first search, which the tab starts without a click, needs the same treatment. Its WaitFor result is also discarded today. If it came late, ShownSearches() would still be 0 when the first timed click happens, and the click's own search could have to wait for that older search to end. So a first search that does not appear ends the measurement too.

For correctness I compare the number of rows in every run, and I also reject a reference that finds no rows. Without the second condition, an empty result on both sides would count as agreement, although each chosen day lies inside the filled part of the log. Comparing the rows field by field would be stricter, but it would depend on both sides using the same order, which still has to be checked. The count is what the program already prints, so I make that binding.

After a failure the remaining days are skipped. Each stuck search can cost 120 s, and once the service or the tab has stopped answering, further days would probably only repeat that wait. Figures already printed for earlier days remain valid. main still unregisters the channel and stops the link and the service before it returns 1, and this now also covers a tab that cannot be created, which today returns straight away.

Going over the 300 ms limit is not a failure in this sense. The program prints "OVER" today and returns 0, and I keep that, because a slow machine is a result and not a broken measurement. Each day gets its own verdict line, so a slow end of the log is not averaged away by a fast start. The three figure lines keep their wording, and only the heading gains the place in the log.

This program is a benchmark and needs no test of its own, but a few things are worth checking by hand. A normal run should print three blocks headed start, middle and end, with the two row counts equal in each, and exit with 0. Stopping the service partway should end either in the message about a search not shown or in one about the row count, depending on how the tab treats a failed request, which still has to be checked. The total time grows by two more tabs and eighteen more searches, while filling the table still happens once.

@@ -4,10 +4,15 @@
 // service's own search of that day (the records store's operation on a connection of its own).
 // Also shown: the longest the window's event loop went without turning during a search, which
 // is how long the window froze.
+// The day lies near the log's start, in its middle and near its end in turn, because a search
+// that walks the log can be quick for one place and slow for another. A search that is not shown
+// in time, or that shows another number of rows than the reference finds, gives no figure: the
+// measuring stops there and the program exits with 1.
 #include <stdlib.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "BenchOutput.h"
@@ -35,6 +40,14 @@
 // A precondition wait (the service answering at all), not a figure.
 constexpr int kSearchWaitMs = 120000;
 
+// The days searched, a day in from either end of the log so that each is a whole one.
+struct LogPlace {
+    const char* name;
+    int daysIn;
+};
+constexpr int kLogDays = kReportRows / kReportRowsPerDay;
+constexpr LogPlace kLogPlaces[] = {{"start", 1}, {"middle", kLogDays / 2}, {"end", kLogDays - 2}};
+
 double Ms(Clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -64,15 +77,15 @@
     size_t rows = 0;
 };
 
-// One click on Search, waited for until its rows are shown.
-SearchRun Search(CDlgChildReport& tab)
+// One click on Search, waited for until its rows are shown; nothing when they are not in time.
+std::optional<SearchRun> Search(CDlgChildReport& tab)
 {
     const int before = tab.ShownSearches();
     SearchRun run;
     const Clock::time_point start = Clock::now();
     Clock::time_point lastTurn = start;
     ui::seam::Click(tab, CDlgChildReport::kSearch);
-    (void)ui::seam::WaitFor(
+    const bool shown = ui::seam::WaitFor(
         [&] {
             const Clock::time_point now = Clock::now();
             run.longestStallMs = std::max(run.longestStallMs, Ms(now - lastTurn));
@@ -80,9 +93,73 @@
             return tab.ShownSearches() > before;
         },
         kSearchWaitMs);
+    if (!shown)
+        return std::nullopt;
     run.endToEndMs = Ms(Clock::now() - start);
     run.rows = tab.Rows().size();
     return run;
+}
+
+// Times the tab's searches of the day beside the reference and prints the figures; false, with
+// the reason printed, when a search was not shown or its row count is wrong.
+bool MeasureTab(CDlgChildReport& tab, CppSQLite3DB& db, const CalendarDay& day, const char* place)
+{
+    const std::wstring from = RangeStartText(day, 0, 0);
+    const std::wstring to = RangeEndText(day, 23, 59);
+    if (!ui::seam::WaitFor([&] { return tab.ShownSearches() >= 1; }, kSearchWaitMs)) {
+        Print("The report tab did not show its first search.\n");
+        return false;
+    }
+    std::vector<double> endToEnd;
+    std::vector<double> stalls;
+    std::vector<double> reference;
+    size_t dayRows = 0;
+    for (int i = 0; i < kRuns; ++i) {
+        const std::optional<SearchRun> search = Search(tab);
+        if (!search) {
+            Print(platform::FormatNarrow("Search %d was not shown within %d s.\n", i + 1, kSearchWaitMs / 1000));
+            return false;
+        }
+        const Clock::time_point start = Clock::now();
+        std::vector<ReportInfo> rows;
+        (void)db.ReportGetListAll(from, to, rows);
+        reference.push_back(Ms(Clock::now() - start));
+        if (rows.empty() || search->rows != rows.size()) {
+            Print(platform::FormatNarrow("Search %d shows %zu rows, the reference finds %zu.\n", i + 1,
+                                         search->rows, rows.size()));
+            return false;
+        }
+        endToEnd.push_back(search->endToEndMs);
+        stalls.push_back(search->longestStallMs);
+        dayRows = rows.size();
+    }
+    const double median = Median(endToEnd);
+    Print(platform::FormatNarrow("One day's range %s at the %s of %d rows, median of %d runs:\n",
+                                 platform::ToUtf8(from), place, kReportRows, kRuns));
+    Print(platform::FormatNarrow("  %-58s %9.2f ms  (%zu rows)\n", "report tab: Search to the filled list",
+                                 median, dayRows));
+    Print(platform::FormatNarrow("  %-58s %9.2f ms\n", "report tab: the longest the window did not turn",
+                                 Median(stalls)));
+    Print(platform::FormatNarrow("  %-58s %9.2f ms  (%zu rows)\n",
+                                 "reference: the service's search of the day", Median(reference), dayRows));
+    Print(platform::FormatNarrow("  end to end %s the %.0f ms limit\n", median < kLimitMs ? "within" : "OVER",
+                                 kLimitMs));
+    return true;
+}
+
+// MeasureTab on a tab of its own, whose clock stands at the day's noon (the preset Today).
+bool MeasureDay(CppSQLite3DB& db, const LogPlace& place)
+{
+    const CalendarDay day = LocalDay(kFirstReportDay + place.daysIn * 86400LL);
+    const auto tab = std::make_unique<CDlgChildReport>([&] { return LocalTimeOf(day, 12, 0); });
+    if (!tab->Create()) {
+        Print("The report tab could not be made (its template is missing).\n");
+        return false;
+    }
+    tab->ShowWindow(ui::Show::Normal);
+    const bool measured = MeasureTab(*tab, db, day, place.name);
+    tab->DestroyWindow();
+    return measured;
 }
 
 } // namespace
@@ -119,51 +196,13 @@
     }
     SetRemoteChannel(&admin);
 
-    // A day in the middle of the table, the tab's clock at its noon (the preset Today).
-    const CalendarDay day = LocalDay(kFirstReportDay + 500LL * 86400);
-    const std::wstring from = RangeStartText(day, 0, 0);
-    const std::wstring to = RangeEndText(day, 23, 59);
-    auto tab = std::make_unique<CDlgChildReport>([&] { return LocalTimeOf(day, 12, 0); });
-    if (!tab->Create()) {
-        Print("The report tab could not be made (its template is missing).\n");
-        return 1;
-    }
-    tab->ShowWindow(ui::Show::Normal);
-    (void)ui::seam::WaitFor([&] { return tab->ShownSearches() >= 1; }, kSearchWaitMs);
-
-    std::vector<double> endToEnd;
-    std::vector<double> stalls;
-    std::vector<double> reference;
-    size_t shownRows = 0;
-    size_t referenceRows = 0;
-    for (int i = 0; i < kRuns; ++i) {
-        const SearchRun search = Search(*tab);
-        endToEnd.push_back(search.endToEndMs);
-        stalls.push_back(search.longestStallMs);
-        shownRows = search.rows;
-        const Clock::time_point start = Clock::now();
-        std::vector<ReportInfo> rows;
-        (void)database.Db().ReportGetListAll(from, to, rows);
-        reference.push_back(Ms(Clock::now() - start));
-        referenceRows = rows.size();
-    }
-    const double median = Median(endToEnd);
-    Print(platform::FormatNarrow("One day's range %s of %d rows, median of %d runs:\n",
-                                 platform::ToUtf8(from), kReportRows, kRuns));
-    Print(platform::FormatNarrow("  %-58s %9.2f ms  (%zu rows)\n", "report tab: Search to the filled list",
-                                 median, shownRows));
-    Print(platform::FormatNarrow("  %-58s %9.2f ms\n", "report tab: the longest the window did not turn",
-                                 Median(stalls)));
-    Print(platform::FormatNarrow("  %-58s %9.2f ms  (%zu rows)\n",
-                                 "reference: the service's search of the day", Median(reference),
-                                 referenceRows));
-    Print(platform::FormatNarrow("  end to end %s the %.0f ms limit\n", median < kLimitMs ? "within" : "OVER",
-                                 kLimitMs));
-
-    tab->DestroyWindow();
-    tab.reset();
+    // The first day that gives no figures ends the measuring.
+    bool measured = true;
+    for (const LogPlace& place : kLogPlaces)
+        measured = measured && MeasureDay(database.Db(), place);
+
     SetRemoteChannel(nullptr);
     admin.Stop();
     (void)run.service.Stop();
-    return 0;
-}
+    return measured ? 0 : 1;
+}
